krasp-icons always scales the picture until it touches the edges of the square, so there is no way to get icons with transparent space around the artwork. Launchers that crop or mask icons can then cut into it, and the only remedy is to redraw the SVG with padding. Please add an optional `--margin PERCENT`, given before the input picture, that keeps that share of the icon's side clear on each side at every requested size. Accept whole percentages from 0 to 45 and reject others with the usage message. Runs without the option should produce the same icons as today.

Today `rasterise` passes `size` as both the width and the height to `IMG_LoadSizedSVG_RW`, so the picture is fitted to the full side of the icon. The transparent square is also `size` by `size`, which means the longer dimension of the artwork has no room left around it. Only a picture that is not square gets any clear space, and then only along its shorter dimension. Nothing on the command line changes this, because `main` reads `argv[1]` as the input, `argv[2]` as the folder and everything from index 3 as sizes.

The margin belongs in `rasterise`, at the point where the SVG is loaded. Rasterising at `size` and shrinking the bitmap afterwards would resample the artwork and lose the sharpness that comes from drawing an SVG directly at its final size. Asking the loader for a smaller box keeps that quality. The square stays `size` by `size`, and the function's comment already promises a centred picture, so the smaller picture should simply sit in the middle. The offsets are probably computed from the dimensions of the fitted surface, which is worth confirming when checking the result.

I prefer a percentage to a pixel count because one run can produce several sizes. Four pixels are reasonable on a 48-pixel icon but barely visible on a 512-pixel one, whereas a share of the side keeps the proportions alike. The margin is `size * margin / 100` in integer arithmetic, rounded down and taken off twice. Equal whole-pixel margins on both sides also mean that a square picture can be centred without a half-pixel remainder.

For size 48, the present code asks the loader for 48 by 48. With a margin of 10, the new calculation gives 480 / 100, which is 4 pixels, so the loader is asked for 40 by 40 and a square picture has 4 clear pixels on each side. For size 192 and a margin of 17, 3264 / 100 gives 32, leaving 128. When the margin is 0, `inner` equals `size` and the loader receives exactly the arguments it receives now, which is what protects existing runs.

The upper bound needs some care, since a margin of 50 would leave nothing to draw at even sizes. With 45 as the limit, the two margins together take at most 90 percent of the side, so `inner` is always at least 1. Size 3 at margin 45 gives a margin of 1 and an inner side of 1, while size 1 rounds to no margin at all. Very small icons can therefore come out with less space than requested, or none, and that is preferable to failing on them. The product is no larger than 4096 times 45, far within the range of `int`.

On the command line, I accept the option only in front of the input, which keeps parsing to a single check and lets the positional arguments shift by a starting index. At present, `krasp-icons --margin 10 a.svg out 48` takes `--margin` as the input and `10` as the folder, then rejects `a.svg` because it is not a size. Afterwards it reads the margin and starts the positional arguments at index 3. One consequence is that an input file literally called `--margin` has to be written as `./--margin`.

Margin 0 is valid, so the parser cannot use 0 to signal failure as `parseSize` does; it returns -1 instead. Text such as `10%`, `-5` or `46` goes through `usage`, which returns 2, and a `--margin` with no value after it gets its own message there. The check for enough arguments has to count from the starting index, and without the option `argc - first < 3` is the same condition as `argc < 4`. The usage text and the opening comment need the new form too.

A test should compare a run without the option with a run at margin 0 and expect identical pixels. It should also render a filled square picture at 48 with margin 10 and check that the outer 4 pixels are transparent on all four sides while the image still measures 48 by 48. On the argument side, 45 should be accepted, 46 and a missing value should exit with 2, and an option followed by too few positional arguments should be refused.

@@ -1,7 +1,10 @@
 // The launcher icon maker: rasterises an SVG picture into square PNG icons, one for each
 // size asked, straight at that size (so small icons stay sharp) and with its transparency.
 //
-//   krasp-icons INPUT.svg OUTDIR SIZE...   writes OUTDIR/ic_launcher-<SIZE>.png
+//   krasp-icons [--margin PERCENT] INPUT.svg OUTDIR SIZE...   writes OUTDIR/ic_launcher-<SIZE>.png
+//
+// --margin keeps that percentage of the icon's side (0 to 45, rounded down to whole pixels)
+// transparent on each side of the picture; without it the picture reaches the edges.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr int kLargestIcon = 4096;
+// Below half, so that two margins always leave at least one pixel for the picture.
+constexpr int kLargestMargin = 45;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "krasp-icons: %s\nUsage: krasp-icons INPUT.svg OUTDIR SIZE...\n", problem);
+  std::fprintf(stderr, "krasp-icons: %s\nUsage: krasp-icons [--margin PERCENT] INPUT.svg OUTDIR SIZE...\n", problem);
   return 2;
 }
 
@@ -32,12 +37,22 @@
   return size;
 }
 
-/// The picture rasterised to fit `size` x `size`, centred on a transparent square when its
-/// shape is not square; null (with the SDL error set) when it cannot be read.
-SurfacePtr rasterise(const std::string& input, int size) {
+/// A margin argument: a whole percentage from 0 to kLargestMargin, or -1 when it is not one.
+int parseMargin(const std::string& text) {
+  int margin = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), margin);
+  if (error != std::errc() || end != text.data() + text.size() || margin < 0 || margin > kLargestMargin) return -1;
+  return margin;
+}
+
+/// The picture rasterised to fit `size` x `size` less `margin` percent of `size` on each side,
+/// centred on a transparent square of `size` x `size`; null (with the SDL error set) when it
+/// cannot be read.
+SurfacePtr rasterise(const std::string& input, int size, int margin) {
   SDL_RWops* source = SDL_RWFromFile(input.c_str(), "rb");
   if (!source) return {nullptr, SDL_FreeSurface};
-  SurfacePtr fitted(IMG_LoadSizedSVG_RW(source, size, size), SDL_FreeSurface);
+  const int inner = size - 2 * (size * margin / 100);
+  SurfacePtr fitted(IMG_LoadSizedSVG_RW(source, inner, inner), SDL_FreeSurface);
   SDL_RWclose(source);
   if (!fitted) return fitted;
   SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
@@ -53,11 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage("an input picture, an output folder and at least one size are needed");
-  const std::string input = argv[1];
-  const std::filesystem::path outDir = argv[2];
+  int first = 1;  // where the input picture stands, after the option if there is one
+  int margin = 0;
+  if (argc > 1 && std::string(argv[1]) == "--margin") {
+    if (argc < 3) return usage("--margin needs a percentage");
+    margin = parseMargin(argv[2]);
+    if (margin < 0) {
+      std::string problem = argv[2];
+      problem.append(" is not a margin from 0 to ").append(std::to_string(kLargestMargin));
+      return usage(problem.c_str());
+    }
+    first = 3;
+  }
+  if (argc - first < 3) return usage("an input picture, an output folder and at least one size are needed");
+  const std::string input = argv[first];
+  const std::filesystem::path outDir = argv[first + 1];
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     int size = parseSize(argv[i]);
     if (size == 0) {
       std::string problem = argv[i];
@@ -73,7 +100,7 @@
     return 1;
   }
   for (int size : sizes) {
-    SurfacePtr icon = rasterise(input, size);
+    SurfacePtr icon = rasterise(input, size, margin);
     if (!icon) {
       std::fprintf(stderr, "krasp-icons: cannot rasterise %s at %d pixels: %s\n", input.c_str(), size, SDL_GetError());
       return 1;
